DeviceContext::drawableRects returns more rectangles than the drawable area needs. When the area has separate parts that start or end at different heights, a part that could be one rectangle comes back cut into several stacked slices of equal width. Callers that draw once per rectangle then repeat work for each slice.

Slices that touch vertically and share the same left and right edges should come back as one rectangle. The rectangles must still cover exactly the same pixels without overlapping, and stay sorted by top, then left. The result of drawableRegion must not change.

drawableRects asks drawableRegion for the area, takes the boxes from pixman_region32_rectangles and copies each box into a RECT. It returns exactly the division that pixman uses internally. That division is convenient for region arithmetic, but it is not chosen for somebody who wants few rectangles.

Pixman keeps a region as horizontal bands. All boxes of one band share y1 and y2 and run from left to right. Two touching bands are merged only when their boxes have the same horizontal extents throughout. As soon as one part of the area starts or ends at some height, a new band begins there, and every other part at that height is cut as well, even though its own shape does not change.

Take a 100 by 50 surface whose drawable area consists of a column from x = 0 to 20 over the full height and a separate block from x = 60 to 100 and y = 10 to 30. Written as left, top, right, bottom, the boxes are (0, 0, 20, 10), (0, 10, 20, 30), (60, 10, 100, 30) and (0, 30, 20, 50). The present loop returns these four rectangles, and three of them are slices of one column. With the slices joined, the result is (0, 0, 20, 50) and (60, 10, 100, 30), which is the same area in two rectangles.

The benefit lies with the callers. The text and gdiplus code take this vector as the area to draw in, and gdipaint.cpp stores it in rects_. They probably loop over it for each drawing operation, so each superfluous slice repeats the setup and clipping for that operation. Joining the slices inside drawableRects helps all of them at once, and none of them has to know how pixman arranges its boxes.

I leave drawableRegion alone. Its output is a pixman region, and pixman needs the band form for its own operations, so there is nothing to join at that level. The conversion to RECT is the first point where the band form stops mattering. I put the joining into a helper in an anonymous namespace, because it needs only the box array and the count and no state of the DeviceContext.

The simplest method would compare each box with every rectangle already produced, but that becomes quadratic for a finely divided region. The band order allows something cheaper. I remember the indexes of the rectangles that cover the previous band, in left-to-right order, and move through them once while reading the current band. A remembered rectangle whose left edge is smaller than the current x1 can be skipped for good, because later boxes in the band start even further right. Each band therefore costs only its own boxes plus those of the band above. The price is two small index vectors per call, which I accept.

A box may extend a rectangle only if three things hold: its x1 equals left, its x2 equals right, and its y1 equals bottom. The last comparison matters because consecutive bands need not touch. The boxes (0, 0, 20, 10) and (0, 30, 20, 40) have equal sides but a gap of 20 rows between them, so they must stay two rectangles, as they are today. A box from 0 to 30 directly below one from 0 to 20 also stays separate, since joining them would add or lose pixels. An empty region has a count of zero, so the loop does not run and the vector is empty, as before.

The order survives as well. The header promises rectangles sorted by top, then left, and a join changes only bottom. A new rectangle is appended when its first box is read, and the boxes arrive in exactly that order. What does change is that bottom no longer has to grow along the vector: in the example, the first rectangle ends at 50 and the second at 30. The header makes no promise about bottom, but it still has to be checked that no caller stops its search early on that basis.

The lifetime of the data stays simple. The boxes belong to the local region, so the helper must copy their coordinates into RECT values before pixman_region32_fini runs. Calling it where the copying loop stands now ensures that. The opening comment of the file says that drawableRects gives the area as plain rectangles, and it should now also say that stacked pieces are joined.

A test should pin the two-part example with its exact two rectangles, because that covers the join across more than two bands, the skip past a rectangle further left, and the order. A second case should keep the vertical gap apart, and a third should keep touching boxes of different widths apart. It would also be useful to rebuild a region from the returned rectangles and compare it with the result of drawableRegion, which proves that no pixel is gained or lost.

@@ -1,12 +1,65 @@
 /*
  * Works out where a device context may draw. The pixels come from the selected bitmap or the
  * attached window surface, and drawableRegion cuts their bounds down by the visible region and
- * then the clip region; drawableRects gives the same area as plain rectangles.
+ * then the clip region; drawableRects gives the same area as plain rectangles, with stacked
+ * pieces of equal width joined into one.
  */
 #include "platform/win32/devicecontext.h"
 
+#include <cstddef>
+
 namespace win32::gdi
 {
+
+namespace
+{
+
+// Whether the box lies directly below the rectangle and has the same left and right edges.
+bool continuesBelow(const RECT& rect, const pixman_box32_t& box)
+{
+    return rect.left == box.x1 && rect.right == box.x2 && rect.bottom == box.y1;
+}
+
+// Turns the boxes of a region into rectangles and joins the pieces that continue each other
+// downward. Pixman keeps a region in bands: the boxes of a band share y1 and y2 and run from
+// left to right. A part of the area that starts or ends therefore cuts all parts beside it.
+// The result stays sorted by top, then left, because a join only moves the bottom edge.
+std::vector<RECT> joinStackedBoxes(const pixman_box32_t* boxes, int count)
+{
+    std::vector<RECT> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    // Indexes into rects, from left to right: the rectangles that cover the previous band and
+    // those that cover the band being read.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const pixman_box32_t& box = boxes[i];
+        if (i > 0 && box.y1 != boxes[i - 1].y1)
+        {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        // Later boxes of the band start further right, so what is skipped here cannot match them.
+        while (next < above.size() && rects[above[next]].left < box.x1)
+            ++next;
+        if (next < above.size() && continuesBelow(rects[above[next]], box))
+        {
+            rects[above[next]].bottom = box.y2;
+            current.push_back(above[next]);
+        }
+        else
+        {
+            current.push_back(rects.size());
+            rects.push_back(RECT{box.x1, box.y1, box.x2, box.y2});
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 // Starts empty. The deleter calls fini before delete, because a pixman region may own separately
 // allocated rectangles.
@@ -68,16 +121,16 @@
         pixman_region32_intersect(out, out, state.clip.get());
 }
 
+// A column from x = 0 to 20 beside a lower block from x = 60 to 100 gives two rectangles, although
+// the region holds the column in several pieces.
 std::vector<RECT> DeviceContext::drawableRects()
 {
     pixman_region32_t region;
     drawableRegion(&region);
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
-    std::vector<RECT> rects;
-    rects.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    // The boxes belong to the region, so they are copied before it is finished.
+    std::vector<RECT> rects = joinStackedBoxes(boxes, count);
     pixman_region32_fini(&region);
     return rects;
 }
